The calculator's help page test relies on the help window already being the active modal dialog at one particular moment. If another dialog comes up, or the help window opens later, nothing closes the open dialog and the test run blocks instead of failing. The test should wait for the help window, close another dialog that opens first, and fail naming that dialog.

The test arms QTimer::singleShot(0, ...) and expects it to run inside the modal event loop that click() enters. The callback casts QApplication::activeModalWidget() to fHelp and returns at once when the cast gives null. The comment says that seen then keeps its defaults and the expectations fail. That holds only if click() returns, and click() returns only once the modal dialog is closed. The shot is spent after its one call, so in the null case nobody is left to close whatever is open.

Two situations lead to that early return, and a third leaves the shot pending. If another modal dialog is active, the callback leaves it standing and the run blocks. If the event loop turns once before the help window is up, activeModalWidget() is null, the shot is used up, and the help window that opens afterwards stays open. If click() opens no modal loop at all, the shot stays pending with a reference to the local seen. It can then fire in a later event loop, after the test body has returned and seen is gone.

I replace the single shot with a local QTimer that repeats with a zero interval. While no modal widget is active, it simply tries again on the next turn. When it finds fHelp, it stops itself before recording, so the recording happens once. Because the timer is declared after seen, it is destroyed first, and no callback can outlive the data it writes to. Retrying the single shot from inside its own callback would cover the late window, but it would still leave a pending call behind when no dialog opens. Stopping at the first modal widget of any kind would also be too early, because the help window may still follow.

For a modal widget that is not fHelp, the callback notes its class name and title in seen.others and closes it. Take a plain QDialog titled "Avviso" as an example. With the present callback the cast gives null, the function returns, and the dialog stays open with no timer left. With the new callback seen.others holds "QDialog: Avviso", the dialog is asked to close, and the timer goes on watching. In the normal case the first modal widget found is the help window, so seen.others stays empty and seen receives the same values as before. A dialog that refuses close() would still keep the loop running, but I do not expect one here, since fHelp overrides only showEvent and the task dialogs are answered by the recorder without a window.

Closing an unexpected dialog must not hide it, so the test also has to expect seen.others to be empty and print the entries when it is not. The check on dialogs.shown does not cover this, because the recorder sees only task dialogs. The existing expectations on the page, its text and the window stay as they are. If no help window opens, they still fail on the defaults of seen, as the old comment promises. No new include is needed, since QTimer and QApplication are already in use here.

@@ -270,15 +270,29 @@
         QString page;
         bool found = false;
         QString text;
+        // Modal windows other than the help, as "class: title".
+        QStringList others;
     } seen;
-    // The help dialog is modal, so click() blocks in its event loop. This zero-delay single shot
-    // runs inside that loop: it records the dialog's state and closes it, which lets click()
-    // return. If no fHelp is the active modal widget, seen keeps its defaults and the expectations
-    // below fail.
-    QTimer::singleShot(0, [&seen] {
-        auto* help = qobject_cast<fHelp*>(QApplication::activeModalWidget());
-        if (!help)
+    // The help dialog is modal, so click() blocks in its event loop. This timer runs inside that
+    // loop until the help is the active modal widget: it then records the dialog's state and
+    // closes it, which lets click() return. Any other modal window is noted and closed, so that
+    // it fails the test instead of blocking it. If no fHelp opens, seen keeps its defaults and
+    // the expectations below fail. The timer is declared after seen and so never outlives it.
+    QTimer watch;
+    watch.start(0);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen, &watch] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto* help = qobject_cast<fHelp*>(modal);
+        if (!help) {
+            seen.others << QString::fromLatin1(modal->metaObject()->className()) +
+                               QStringLiteral(": ") + modal->windowTitle();
+            modal->close();
+            return;
+        }
+        // Stopped first, so the state is recorded once.
+        watch.stop();
         seen.modal = help->isModal();
         seen.owner = help->parentWidget();
         seen.title = help->windowTitle();
@@ -298,6 +312,8 @@
     // The page is installed with the data folder and speaks of this window.
     EXPECT_TRUE(seen.found);
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Salva numero pezzi")));
+    // No other modal window came up before the help.
+    EXPECT_TRUE(seen.others.isEmpty()) << seen.others.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(window->isVisible());
     window->hide();
